A race level can ask for up to three opponents, but nothing checks that each of them can race. An opponent after the first may have no start place or no usable route and still goes to the controller. Opponents whose cars are not set all get template 0, although the controller keeps each spawned opponent under its template's index.

Leave such incomplete opponents out with a warning, and never give two opponents of a level the same template. A repeated car should be replaced, with a warning. Opponent 0 always stays, and levels that are already sound must come out unchanged.

Opponents turns the opponent settings of a level file into three parallel arrays on RaceLevelData_OpenWorld: the template index, the spawn object and the route. It trusts the "opponents" setting completely. The value is clamped between 1 and kMaxOpponents, and the loop then produces that many entries whatever the rest of the file contains.

The first weakness is the template index. A missing opponentCar setting falls back to 0 for any opponent, and nothing compares the results with each other. The controller's header says that an opponent made from the template at index i is kept at index i of AICar_Spawned. Two opponents with the same index therefore compete for one place, and the later one probably replaces the earlier one there, so the controller loses track of a car that is still on the road.

The second weakness is completeness. Child returns null when opponentSpawn1 does not exist, and the present comment says openly that the null goes into the array to keep the three in step. In the same way, Chain gives an empty list for a missing route1, and the opponent gets a container without waypoints. A car with no waypoint has nowhere to drive. What the controller does with a null spawn still has to be checked, but no outcome there amounts to a proper opponent.

RaceLevelRules does not catch either case. It requires opponentSpawn0 and route0 but says nothing about the later numbers, and the setting ranges only bound each opponentCar value separately. A file with three opponents and the spawn and route of just one of them satisfies those requirements.

I considered adding opponentSpawn1, route1 and the rest to the required lists. That would be wrong, because the lists are unconditional and a sound level with one opponent would start to fail. LevelRules has no way to make a requirement depend on a setting or to say that two settings must differ, and it belongs to every mode. The check therefore belongs where the level is built, next to the code that reads the count, and I note beside the required lists why they stop at opponent 0.

I split the work into three steps. FieldedOpponents reads the count, collects what the file gives each opponent, and leaves out those that cannot race. AssignTemplates then settles the cars. Opponents builds the route objects and copies the result into the level data. The order matters: an opponent that is left out must not claim a template that one of the remaining opponents could use.

An opponent is ready when it has a spawn object and a route of at least two points. Two is also what the level rules ask of a required chain, and a closed route with a single point leads back to itself. Opponent 0 stays even when it is not ready. The rules already demand its spawn and route, the front() calls need at least one entry, and a broken opponent 0 then behaves as it does today instead of leaving the arrays empty.

For the cars, a single pass that takes the next free index on a clash is tempting, but it can push aside a car that the file names properly. With cars 0, 0 and 1, opponent 1 would move to 1 and then force opponent 2 off the car it asked for. I use two passes instead. In the first, named cars claim their templates in file order and a repeat loses its claim. In the second, each opponent without a car takes the lowest template still free. The same cars then come out as 0, 2 and 1.

To do this I have to tell a missing setting from an explicit 0, which the fallback in Number hides. NamedTemplate asks Has first and returns an empty optional when the file says nothing. This has one visible consequence: if opponent 0 has no car setting and opponent 1 names 0, opponent 1 keeps 0 and opponent 0 gets 1. I think that is right, because a choice written in the file should win over a default.

A set of indices that is already distinct does not change. Named cars keep their values. At most one opponent in such a set can be relying on the default 0, and since nobody else holds 0, the lowest free template for it is 0 again. A level with one opponent and no car setting also still gets template 0.

The search for a free template has no bound of its own, so it relies on there being at least as many templates as opponents. Today the limits are 4 and 3. I state the relation as a static_assert, so that raising kMaxOpponents past kOpponentTemplates stops the build instead of running past the end of the array.

Take a level with "opponents" set to 3, all spawns and routes present, and no opponentCar settings. Under the present lines AI_CarNu_For_Race_array is 0, 0, 0, and under the new ones it is 0, 1, 2. Now take cars 0, 0 and 1 with opponentSpawn1 missing. The present lines give three entries with a null spawn in the middle. The new lines give two entries with cars 0 and 1, taken from opponents 0 and 2, and a warning about opponent 1.

MultipleAI_Car_Race has to follow the opponents that remain, not the setting. If a level asks for two and only opponent 0 is complete, the flag becomes false and the race runs as an ordinary race with one opponent. The route objects keep the number from the file, so in the example above they are Route0 and Route2, which makes it easy to match them with the level file. Both warnings carry the level's file name, because the author of the file is the one who can act on them.

Tests should build small levels and check the arrays: three opponents without car settings, cars 0, 0 and 1, and an explicit 0 on opponent 1 against a default on opponent 0. Others should cover a missing spawn, a route with one point, and two opponents reduced to one, with the flag false and all three arrays of equal length. A last one should confirm that distinct cars come through unchanged and log no warning.

@@ -4,11 +4,15 @@
  * then finds the pieces by name to attach the race data, checkpoints, finish line and start
  * camera. The names therefore have to agree between the level files, the rules from RaceLevelRules
  * and the lookups here. A level's place in the series is also its index in the holder's array and
- * in the controller's list of start places.
+ * in the controller's list of start places. The opponents have no such tie to the file: one that
+ * has no start place or no usable route is left out, unless it is opponent 0, and no two of a level
+ * get the same template.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 #include "content/levels/level_builder.h"
 #include "content/open_world_race/race_parts.h"
@@ -35,6 +39,14 @@
 // Zones are numbered from 1, so the highest name is CheckPoint38. The rules and the lookup share
 // this limit.
 constexpr int kCheckpointZones = 38;
+
+// A route is closed, so with a single point it would lead back to itself. The level rules ask for
+// the same two points in every required chain.
+constexpr size_t kMinRoutePoints = 2;
+
+// The controller keeps a spawned opponent at the index of its template, so the opponents of a level
+// need a template each. AssignTemplates relies on there being enough of them.
+static_assert(kMaxOpponents <= kOpponentTemplates);
 
 std::shared_ptr<engine::Material> Flat(const char* name, const engine::Color& color,
                                        const char* shader = "Standard") {
@@ -126,26 +138,91 @@
   camera.farClipPlane = 600;
 }
 
+// What the level file gives one opponent. The slot is its number in the file, as in opponentSpawn1
+// and route1. The car is empty when the file names none, until AssignTemplates fills it in.
+struct Opponent {
+  int slot = 0;
+  std::optional<int> car;
+  GameObject* spawn = nullptr;
+  const std::vector<levels::ChainPoint>* line = nullptr;
+};
+
+// An index into the list of opponent prefabs, not a garage car number: 2 means the third entry of
+// that list. Empty when the file has no such setting, which is not the same as naming 0.
+std::optional<int> NamedTemplate(const levels::LevelFile& level, int slot) {
+  const std::string key = fmt::format("opponentCar{}", slot);
+  if (!level.settings.Has(key)) return std::nullopt;
+  return std::clamp(static_cast<int>(level.settings.Number(key, 0)), 0, kOpponentTemplates - 1);
+}
+
+// The opponents that take part, in file order: opponent 0, and each further one that has both a
+// place to start from and a route to drive.
+std::vector<Opponent> FieldedOpponents(GameObject& root, const levels::LevelFile& level) {
+  const int count =
+      std::clamp(static_cast<int>(level.settings.Number("opponents", 1)), 1, kMaxOpponents);
+  std::vector<Opponent> fielded;
+  for (int slot = 0; slot < count; ++slot) {
+    Opponent opponent;
+    opponent.slot = slot;
+    opponent.car = NamedTemplate(level, slot);
+    opponent.spawn = Child(root, fmt::format("opponentSpawn{}", slot));
+    opponent.line = &level.Chain(fmt::format("route{}", slot));
+    const bool ready = opponent.spawn && opponent.line->size() >= kMinRoutePoints;
+    // Opponent 0 stays in any case: the level rules require its spawn and route, and the
+    // controller's single fields are filled from the first entry.
+    if (slot > 0 && !ready) {
+      engine::Log::Warningf(
+          "Race level '{}': opponent {} has no start place or too short a route and is left out",
+          level.file, slot);
+      continue;
+    }
+    fielded.push_back(opponent);
+  }
+  return fielded;
+}
+
+// Gives every opponent a template of its own. Cars named in the file are settled first, so that
+// filling a gap never takes a template another opponent asked for: 0, 0, 1 becomes 0, 2, 1.
+void AssignTemplates(std::vector<Opponent>& opponents, const levels::LevelFile& level) {
+  bool taken[kOpponentTemplates] = {};
+  for (Opponent& opponent : opponents) {
+    if (!opponent.car) continue;
+    if (taken[*opponent.car]) {
+      engine::Log::Warningf(
+          "Race level '{}': opponent {} repeats opponent car {} and gets another one", level.file,
+          opponent.slot, *opponent.car);
+      opponent.car.reset();
+      continue;
+    }
+    taken[*opponent.car] = true;
+  }
+  for (Opponent& opponent : opponents) {
+    if (opponent.car) continue;
+    // The lowest free one, so a lone opponent without a setting drives template 0.
+    int car = 0;
+    while (taken[car]) ++car;
+    taken[car] = true;
+    opponent.car = car;
+  }
+}
+
 // The level's opponents as the controller reads them: one opponent in its
 // single fields, several in the arrays.
 void Opponents(game::RaceLevelData_OpenWorld& data, GameObject& root,
                const levels::LevelFile& level) {
-  // Clamping keeps at least one opponent, which the front() calls below rely on.
-  const int count =
-      std::clamp(static_cast<int>(level.settings.Number("opponents", 1)), 1, kMaxOpponents);
-  data.MultipleAI_Car_Race = count > 1;
-  for (int o = 0; o < count; ++o) {
-    // An index into the list of opponent prefabs, not a garage car number: 2 means the third entry
-    // of that list.
-    const int car =
-        std::clamp(static_cast<int>(level.settings.Number(fmt::format("opponentCar{}", o), 0)), 0,
-                   kOpponentTemplates - 1);
-    GameObject* spawn = Child(root, fmt::format("opponentSpawn{}", o));
-    auto& route = Route(root, fmt::format("Route{}", o), level.Chain(fmt::format("route{}", o)));
-    // The three arrays grow together, so entry o is the same opponent in each; a missing spawn
-    // goes in as null and keeps them in step.
-    data.AI_CarNu_For_Race_array.push_back(car);
-    data.spawnPoints.emplace_back(spawn);
+  // Opponent 0 is always among them, which the front() calls below rely on.
+  std::vector<Opponent> opponents = FieldedOpponents(root, level);
+  // Only now, so an opponent that was left out holds no template.
+  AssignTemplates(opponents, level);
+  // The opponents that take part count here, not the number the file asks for.
+  data.MultipleAI_Car_Race = opponents.size() > 1;
+  for (const Opponent& opponent : opponents) {
+    // The route keeps its number from the file, so there may be a Route0 and a Route2 alone.
+    auto& route = Route(root, fmt::format("Route{}", opponent.slot), *opponent.line);
+    // The three arrays grow together, so an index means the same opponent in each. It can be lower
+    // than the opponent's number in the file when one before it was left out.
+    data.AI_CarNu_For_Race_array.push_back(*opponent.car);
+    data.spawnPoints.emplace_back(opponent.spawn);
     data.waypointsContainer.emplace_back(route);
   }
   data.AI_CarNu_For_Race = data.AI_CarNu_For_Race_array.front();
@@ -182,10 +259,13 @@
   for (int n = 1; n <= kCheckpointZones; ++n)
     rules.zoneNames.insert(fmt::format("CheckPoint{}", n));
   rules.propComponents = {"streetLight", "tree"};
+  // Only opponent 0 can be required here, since the number of opponents is itself a setting.
+  // FieldedOpponents checks the spawns and routes of the others when the level is built.
   rules.requiredPoses = {"playerSpawn", "opponentSpawn0", "StartCamera"};
   rules.requiredChains = {"autopilot", "route0"};
-  // The opponent count and car limits are the same as the clamps in Opponents; change them
-  // together.
+  // The opponent count and car limits are the same as the clamps in FieldedOpponents and
+  // NamedTemplate; change them together. A range covers one setting, so two opponents with the same
+  // car pass here and are told apart by AssignTemplates.
   rules.settingRanges = {{"opponents", {1, kMaxOpponents}},
                          {"opponentTopSpeed", {60, 400}},
                          {"startWaypoint", {0, 1000}},
